The level-state snapshot tests check too narrow a range. Snapshots are taken and restored with a single player, the gem counts are tried only well above and well below what the level kept, and a restored level is never left a second time. Damaged elapsed times are covered by one huge value, and a damaged version by a low byte alone. Please cover sessions of several players, equal and neighbouring gem counts, a second trip out of a restored level, consecutive actors that read too little, and further damaged versions, times and player fields. Existing checks must keep their strength.

The fixture's takeSnapshot() starts "ep/a" from levelRecord("ep/a"), runs 30 frames and writes one gem count into GetPlayers()[0]. On the other side, restoreRecord() fills PlayerCarryOvers[0].Gems[0] and no other player's slot. Any state built through these two helpers therefore holds one player, and any restore carries gems for one player. An implementation that compared each player's gems with the first slot of the record would pass these tests.

The player count and the player index are part of the format, and the damage test already patches both. It is odd that the valid path never sees a count above 1. That is the gap I want to close first, because the pending gems are worked out per player, and a mix-up between slots would quietly give a player the wrong number of new gems.

I make the gem argument of both helpers a vector with one entry per player. The alternative is a second pair of helpers for several players, but then the level setup, the water level and the search for the player section would exist twice. With a vector, the number of entries is the number of players, so the count and the values cannot disagree. The price is small: the callers that pass a plain number now write it in braces.

levelRecord() takes its player types as an initializer_list, which cannot be built from a count known only at run time. A small sessionRecord() therefore starts from the default record and copies the first slot's type into the following slots. The start symbol in the test level serves every player type, so giving all players the same type is enough. The default arguments {10} and {0} keep the single-player case of 10 gems kept and 0 carried.

For the session of several players I use kept counts 10, 0 and 7 with carried counts 12, 3 and 5. The expected pending counts are 2, 3 and 0. They all differ, so a swapped slot shows up, and the third player also exercises the case where the difference, 5 - 7 = -2, is held at zero. If the first player's kept count of 10 were used for everybody, the second player would get 0 instead of 3. I also check that the byte at the player section's start is 3, which confirms that the state really stores three players.

The present gem checks use 12 carried against 10 kept, and 4 against 10. Neither sits at the boundary. I move the second into a table and add 10 against 10, 11 against 10 and 3 against 0, with expected results of 0, 1 and 3. The equal case and its neighbour catch a comparison that is off by one, and a kept count of 0 makes sure that an empty stored counter still counts as stored.

A restored level can be left again for another special level, and nothing pins that down. I restore the 30-frame state, run 10 more frames and write a state towards "ep/secret". A level restored from that second state should report 40 elapsed frames, and its visited list should hold "ep/bonus" and then "ep/secret". If restoring lost the old list, only the new target would remain. If the clock restarted, the level would report 10 frames.

I leave the byte content of the second state alone. Comparing it with the first would also tie the test to whatever the actors do during those 10 frames, which is not what this case is about. The name, the time and the list are the values that must survive the trip.

The version test patches only the first byte of the version, to 3. That would also pass if the reader looked at a single byte. Setting the second byte to 1 instead leaves the low byte at 2, so the whole field reads 258. A reader of one byte would see a supported version 2 and accept the state, while a reader of both bytes must refuse it and name 258 in the error. ReadLevelStateName() should likewise return an empty string for it, as it does for version 3.

The test with the actor that leaves four bytes unread writes a single record. With nothing after it, the test cannot tell whether the leftover bytes are skipped or merely ignored at the end. I add two such actors, at x positions 40 and 200, and expect two more actors after reading. If the leftover bytes were not skipped, the second record would be read from four bytes too early. This subsumes the old expectation of one more actor, and the warning check stays as it is.

The same written section gives a cheap check of the record count. Its first byte is 2, and patching it to 3 claims a record that has no bytes behind it. The existing test for inflated counts uses 4294967295, which a simple comparison with the remaining bytes rejects immediately. A count of 3 is small enough to pass such a comparison, so the refusal has to come from running out of data after two valid records.

For the player fields I turn the two separate blocks into a table. It keeps the count 5 and the index 4, the first values past what a session allows, and adds 127 for both. I stop at 127 because it reads the same as a plain byte and as a variable-length number, so the case does not depend on how the field is encoded. Each row changes one byte of an otherwise valid state, just as the two blocks do now.

The time test stores 3.0e21 and expects MaxSavedFrames. LevelHandler documents that a negative count becomes 0 and that ClampSavedFrames() gives 0 for a value that is not a number, yet this test feeds the stored field neither. The table adds infinity, -1, NaN and an ordinary 60. NaN is the interesting one: std::min(NaN, MaxSavedFrames) returns NaN, whereas the two comparisons in ClampSavedFrames() give 0. The value 60 shows that a time within range passes through unchanged.

Each time case still calls HandleGameOver() and compares the milliseconds handed to the root. For the two cases that end at 0, that comparison would also hold for a record that was never filled, so I first check that a level change was recorded. I expect the snapshot reader to use the documented clamp, since the huge value already ends exactly at its limit. The tests change nothing about the stored format; they only state more of what a restored level has to hold.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 using LevelTesting::event;
 using LevelTesting::HeadlessLevel;
@@ -108,13 +110,25 @@
 		return snapshot;
 	}
 
-	/** The record of a level restored from `snapshot`, carrying `carriedGems` for its first player. */
-	Zelk2::LevelInitialization restoreRecord(const std::shared_ptr<LevelStateSnapshot>& snapshot, std::int32_t carriedGems = 0)
+	/** A record that starts `name` with `playerCount` players, all of the first player's type. */
+	Zelk2::LevelInitialization sessionRecord(const std::string& name, std::size_t playerCount)
+	{
+		Zelk2::LevelInitialization record = levelRecord(name);
+		for (std::size_t i = 1; i < playerCount; i++) {
+			record.PlayerCarryOvers[i].Type = record.PlayerCarryOvers[0].Type;
+		}
+		return record;
+	}
+
+	/** The record of a level restored from `snapshot`, with one player for each count of `carriedGems`. */
+	Zelk2::LevelInitialization restoreRecord(const std::shared_ptr<LevelStateSnapshot>& snapshot, const std::vector<std::int32_t>& carriedGems = {0})
 	{
 		// The record names the bonus level, but the level started from it reports "ep/a": with a
 		// level state present, the name comes from the snapshot.
-		Zelk2::LevelInitialization record = levelRecord("ep/bonus");
-		record.PlayerCarryOvers[0].Gems[0] = carriedGems;
+		Zelk2::LevelInitialization record = sessionRecord("ep/bonus", carriedGems.size());
+		for (std::size_t i = 0; i < carriedGems.size(); i++) {
+			record.PlayerCarryOvers[i].Gems[0] = carriedGems[i];
+		}
 		record.LevelState = snapshot;
 		return record;
 	}
@@ -135,15 +149,19 @@
 		}
 
 		/**
-			A snapshot of "ep/a" after 30 frames, its player holding `gems`, taken on the way to
-			"ep/bonus"; `playerSectionAt` receives where its player section starts.
+			A snapshot of "ep/a" after 30 frames, with one player for each count of `gems` holding
+			that many, taken on the way to "ep/bonus"; `playerSectionAt` receives where its player
+			section starts.
 		*/
-		std::string takeSnapshot(std::int32_t gems = 10, std::size_t* playerSectionAt = nullptr)
+		std::string takeSnapshot(const std::vector<std::int32_t>& gems = {10}, std::size_t* playerSectionAt = nullptr)
 		{
 			HeadlessLevel<SnapshotLevel> run;
-			EXPECT_TRUE(run.start(levelRecord("ep/a")));
+			EXPECT_TRUE(run.start(sessionRecord("ep/a", gems.size())));
 			run.runFrames(30);
-			run.level->GetPlayers()[0]->_inventory.gems[0] = gems;
+			EXPECT_EQ(run.level->GetPlayers().size(), gems.size());
+			for (std::size_t i = 0; i < gems.size() && i < run.level->GetPlayers().size(); i++) {
+				run.level->GetPlayers()[i]->_inventory.gems[0] = gems[i];
+			}
 			run.level->_waterLevel = 123.0f;
 			// The argument is the level being entered. WriteLevelState() also puts it at the end
 			// of the visited list, which is the tail of the bytes.
@@ -177,7 +195,7 @@
 	HeadlessLevel<SnapshotLevel> run;
 	// The player carries 12 gems and the snapshot holds 10, so 12 - 10 = 2 are new at the level
 	// start, as checked below.
-	Zelk2::LevelInitialization record = restoreRecord(snapshotOf(bytes), 12);
+	Zelk2::LevelInitialization record = restoreRecord(snapshotOf(bytes), {12});
 	record.IsReforged = false;
 	ASSERT_TRUE(run.start(record));
 	SnapshotLevel& level = *run.level;
@@ -190,12 +208,63 @@
 	EXPECT_EQ(Testing::str(level._visitedSpecialLevels[0]), "ep/bonus");
 	ASSERT_EQ(level.GetPlayers().size(), 1u);
 	EXPECT_EQ(level.GetPlayers()[0]->_levelStartGems[0], 2);
-
-	// Fewer gems carried than the level kept: none pending, never a negative count.
-	HeadlessLevel<SnapshotLevel> fewer;
-	// Here the difference would be 4 - 10 = -6, and it is held at 0.
-	ASSERT_TRUE(fewer.start(restoreRecord(snapshotOf(bytes), 4)));
-	EXPECT_EQ(fewer.level->GetPlayers()[0]->_levelStartGems[0], 0);
+}
+
+TEST_F(LevelHandlerSnapshotTest, OnlyGemsAboveTheKeptCountArePending)
+{
+	const struct
+	{
+		const char* name;
+		std::int32_t kept;
+		std::int32_t carried;
+		std::int32_t pending;
+	} cases[] = {
+		// The difference would be 4 - 10 = -6, and it is held at 0: never a negative count.
+		{"fewer carried than kept", 10, 4, 0},
+		{"as many carried as kept", 10, 10, 0},
+		{"one more carried than kept", 10, 11, 1},
+		{"none kept", 0, 3, 3},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string bytes = takeSnapshot({c.kept});
+		HeadlessLevel<SnapshotLevel> run;
+		ASSERT_TRUE(run.start(restoreRecord(snapshotOf(bytes), {c.carried})));
+		EXPECT_EQ(run.level->GetPlayers()[0]->_levelStartGems[0], c.pending);
+	}
+}
+
+TEST_F(LevelHandlerSnapshotTest, EachPlayerIsRestoredWithItsOwnGems)
+{
+	std::size_t countAt = 0;
+	const std::string bytes = takeSnapshot({10, 0, 7}, &countAt);
+	ASSERT_EQ(bytes[countAt], 3);
+	HeadlessLevel<SnapshotLevel> run;
+	ASSERT_TRUE(run.start(restoreRecord(snapshotOf(bytes), {12, 3, 5})));
+	ASSERT_EQ(run.level->GetPlayers().size(), 3u);
+	// The three results differ, so a player compared with another one's counts is noticed.
+	EXPECT_EQ(run.level->GetPlayers()[0]->_levelStartGems[0], 2);
+	EXPECT_EQ(run.level->GetPlayers()[1]->_levelStartGems[0], 3);
+	EXPECT_EQ(run.level->GetPlayers()[2]->_levelStartGems[0], 0);
+}
+
+TEST_F(LevelHandlerSnapshotTest, ARestoredLevelCanBeLeftAgain)
+{
+	HeadlessLevel<SnapshotLevel> second;
+	ASSERT_TRUE(second.start(restoreRecord(snapshotOf(takeSnapshot()))));
+	second.runFrames(10);
+	const std::string bytes = bytesOf(*second.level->WriteLevelState("ep/secret"));
+	Testing::KeepFuzzSeed("LevelStateFuzzer", bytes);
+
+	HeadlessLevel<SnapshotLevel> third;
+	ASSERT_TRUE(third.start(restoreRecord(snapshotOf(bytes))));
+	EXPECT_EQ(Testing::str(third.level->GetLevelName()), "ep/a");
+	// The 30 frames before the first trip and the 10 after it.
+	EXPECT_FLOAT_EQ(third.level->_elapsedFrames, 40.0f);
+	// The list grows with each trip, in the order of the trips.
+	ASSERT_EQ(third.level->_visitedSpecialLevels.size(), 2u);
+	EXPECT_EQ(Testing::str(third.level->_visitedSpecialLevels[0]), "ep/bonus");
+	EXPECT_EQ(Testing::str(third.level->_visitedSpecialLevels[1]), "ep/secret");
 }
 
 TEST_F(LevelHandlerSnapshotTest, VersionOneHasNoVisitedListAndLaterVersionsAreRefused)
@@ -222,9 +291,19 @@
 	Testing::LogCapture log;
 	EXPECT_FALSE(newer.start(restoreRecord(snapshotOf(version3))));
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Error, "Level state has unsupported version 3"));
+
+	// The version has two bytes: with its first still 2 and its second 1 it is 256 + 2 = 258. A
+	// reader of the first byte alone would accept this state.
+	std::string version258 = bytes;
+	version258[1] = 1;
+	HeadlessLevel<SnapshotLevel> muchNewer;
+	EXPECT_FALSE(muchNewer.start(restoreRecord(snapshotOf(version258))));
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Error, "Level state has unsupported version 258"));
+
 	// Reading just the name reports an unsupported version by an empty string, so callers must
 	// treat an empty name as unreadable.
 	EXPECT_EQ(Testing::str(SnapshotLevel::ReadLevelStateName(*snapshotOf(version3))), "");
+	EXPECT_EQ(Testing::str(SnapshotLevel::ReadLevelStateName(*snapshotOf(version258))), "");
 	EXPECT_EQ(Testing::str(SnapshotLevel::ReadLevelStateName(*snapshotOf(bytes))), "ep/a");
 }
 
@@ -268,14 +347,17 @@
 	HeadlessLevel<SnapshotLevel> run;
 	ASSERT_TRUE(run.start(levelRecord("ep/a")));
 	SnapshotLevel& level = *run.level;
-	// Replaces what the level creates for the coin event, so both the actor added here and the one
-	// read back are LongWriters.
+	// Replaces what the level creates for the coin event, so both the actors added here and the
+	// ones read back are LongWriters.
 	level._eventSpawner.RegisterSpawnable(EventType::CoinCollectible, &Zelk2::Events::EventSpawner::Create<LongWriter>, nullptr);
-	level.AddActor(level._eventSpawner.SpawnEventWithState(EventType::CoinCollectible, nullptr, ActorState::None, Vorn::Vector3i(40, 40, 10)));
+	// Two of them, so that a record follows the first one's leftover bytes.
+	for (std::int32_t x : {40, 200}) {
+		level.AddActor(level._eventSpawner.SpawnEventWithState(EventType::CoinCollectible, nullptr, ActorState::None, Vorn::Vector3i(x, 40, 10)));
+	}
 	Haxel::IO::MemoryStream stream(256);
 	level.WriteActorStates(stream);
-	// Counted with the added actor already in the level, so that the one read back makes exactly
-	// one more.
+	// Counted with the added actors already in the level, so that the ones read back make exactly
+	// two more.
 	const std::size_t before = level.GetActors().size();
 
 	// A second stream over the written bytes, which starts reading at their beginning.
@@ -286,7 +368,17 @@
 	// the actor stays in the level.
 	EXPECT_TRUE(level.InitializeActorsFromStream(reader));
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "Object of event type 107 read"));
-	EXPECT_EQ(level.GetActors().size(), before + 1);
+	// Without skipping the leftover bytes, the second record would be read from four bytes too
+	// early.
+	EXPECT_EQ(level.GetActors().size(), before + 2);
+
+	// The same two records under a count of three: the third has no bytes left.
+	std::string claims(reinterpret_cast<const char*>(stream.GetBuffer()), std::size_t(stream.GetSize()));
+	ASSERT_EQ(claims[0], 2);
+	claims[0] = 3;
+	Haxel::IO::MemoryStream claimsSrc(claims.c_str(), std::int64_t(claims.size()));
+	Zelk2::Formats::StateReader claimsReader(claimsSrc);
+	EXPECT_FALSE(level.InitializeActorsFromStream(claimsReader));
 }
 
 TEST_F(LevelHandlerSnapshotTest, AnActorOfAnUnknownTypeIsDroppedAndItsEventSpawnsAgain)
@@ -335,7 +427,7 @@
 TEST_F(LevelHandlerSnapshotTest, DamagedCountsAndPlayersAreRefused)
 {
 	std::size_t countAt = 0;
-	const std::string bytes = takeSnapshot(10, &countAt);
+	const std::string bytes = takeSnapshot({10}, &countAt);
 	HeadlessLevel<SnapshotLevel> run;
 	ASSERT_TRUE(run.start(levelRecord("ep/a")));
 	// An actor section claiming more records than bytes follow.
@@ -346,20 +438,28 @@
 	Zelk2::Formats::StateReader reader(src);
 	EXPECT_FALSE(run.level->InitializeActorsFromStream(reader));
 
-	// Five player records: a local session has at most four players.
+	// `countAt` is the place of the player count; the first record's player index follows it. A
+	// local session has at most four players, with the indices 0 to 3.
 	ASSERT_EQ(bytes[countAt], 1);
-	// `countAt` is the place of the player count, just checked to be 1. Only the count changes;
-	// the bytes after it still describe one player.
-	std::string fivePlayers = bytes;
-	fivePlayers[countAt] = 5;
-	HeadlessLevel<SnapshotLevel> five;
-	EXPECT_FALSE(five.start(restoreRecord(snapshotOf(fivePlayers))));
-	std::string badIndex = bytes;
-	// The first record's player index follows the count. 4 is the first value past the indices 0
-	// to 3.
-	badIndex[countAt + 1] = 4;
-	HeadlessLevel<SnapshotLevel> index;
-	EXPECT_FALSE(index.start(restoreRecord(snapshotOf(badIndex))));
+	const struct
+	{
+		const char* name;
+		std::size_t at;
+		char value;
+	} cases[] = {
+		{"one player more than a session has", countAt, 5},
+		{"far more players than a session has", countAt, 127},
+		{"the first index past the last player's", countAt + 1, 4},
+		{"an index far past the last player's", countAt + 1, 127},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		// Only this byte changes; the bytes after it still describe one player.
+		std::string damaged = bytes;
+		damaged[c.at] = c.value;
+		HeadlessLevel<SnapshotLevel> refused;
+		EXPECT_FALSE(refused.start(restoreRecord(snapshotOf(damaged))));
+	}
 }
 
 TEST_F(LevelHandlerSnapshotTest, RestoredTilesMustNameWhatTheLevelHas)
@@ -444,23 +544,39 @@
 	EXPECT_EQ(Testing::str(restored.level->GetLevelName()), "ep/empty");
 }
 
-TEST_F(LevelHandlerSnapshotTest, TimesBeyondReachAreTakenAsTheLongestTrusted)
+TEST_F(LevelHandlerSnapshotTest, ElapsedTimesAreTakenWithinTheTrustedRange)
 {
 	std::string bytes = takeSnapshot();
-	// The elapsed frames follow the version, the name "ep/a", the difficulty and the flags.
-	const float huge = 3.0e21f;
-	// Offset 9 is two bytes of version, one of name length, four letters, and one each for
-	// difficulty and flags; a longer level name would move it. The copy by memcpy avoids a float
-	// access at an odd address.
-	std::memcpy(&bytes[9], &huge, sizeof(huge));
-	HeadlessLevel<SnapshotLevel> run;
-	// Unlike a damaged count, a time out of range does not refuse the state; it is limited
-	// instead.
-	ASSERT_TRUE(run.start(restoreRecord(snapshotOf(bytes))));
-	EXPECT_FLOAT_EQ(run.level->_elapsedFrames, LevelHandler::MaxSavedFrames);
-	// Makes the level hand its elapsed time to the root, converted to whole milliseconds. From
-	// 3.0e21 frames that conversion would not fit the integer, so the limit has to apply before
-	// it.
-	run.level->HandleGameOver(nullptr);
-	EXPECT_EQ(run.root.lastLevelInit.ElapsedMilliseconds, LevelHandler::FramesToMilliseconds(LevelHandler::MaxSavedFrames));
-}
+	const struct
+	{
+		const char* name;
+		float stored;
+		float taken;
+	} cases[] = {
+		{"beyond the longest trusted", 3.0e21f, LevelHandler::MaxSavedFrames},
+		{"infinite", std::numeric_limits<float>::infinity(), LevelHandler::MaxSavedFrames},
+		{"negative", -1.0f, 0.0f},
+		{"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+		{"within the range", 60.0f, 60.0f},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		// The elapsed frames follow the version, the name "ep/a", the difficulty and the flags.
+		// Offset 9 is two bytes of version, one of name length, four letters, and one each for
+		// difficulty and flags; a longer level name would move it. The copy by memcpy avoids a
+		// float access at an odd address.
+		std::memcpy(&bytes[9], &c.stored, sizeof(c.stored));
+		HeadlessLevel<SnapshotLevel> run;
+		// Unlike a damaged count, a time out of range does not refuse the state; it is limited
+		// instead.
+		ASSERT_TRUE(run.start(restoreRecord(snapshotOf(bytes))));
+		EXPECT_FLOAT_EQ(run.level->_elapsedFrames, c.taken);
+		// Makes the level hand its elapsed time to the root, converted to whole milliseconds. From
+		// 3.0e21 frames that conversion would not fit the integer, so the limit has to apply
+		// before it.
+		run.level->HandleGameOver(nullptr);
+		// An untouched record could pass for a time of 0, so the level change itself is checked.
+		ASSERT_FALSE(run.root.changedLevels.empty());
+		EXPECT_EQ(run.root.lastLevelInit.ElapsedMilliseconds, LevelHandler::FramesToMilliseconds(c.taken));
+	}
+}
